The failure checks in the `PrimLut` tests barely test that outputs stay untouched. After the failing `prim_lut_init` calls only the first byte of the block is read. After the failing applies only the first pixel is read, and `out` is not read again after the oversized level count fails. A partial write could therefore pass unnoticed. The checks should cover the whole block, all four pixels and that last size query. They should also cover a bad level in the third channel, and a failed init on a block that already holds a built spec.

The library promises that a negative status is found before anything is written, and the comment on `prim_lut_init` repeats it: nothing is written on an error. `StatusOrder` sets out to hold the routines to that promise, but its checks look at far less than the memory a failing call could damage. This is a bug in the test logic, because the assertions pass in cases where the stated guarantee is broken.

The block is the clearest case. The test allocates 393216 + 288 bytes, writes 0x77 into `spec[0]`, and after the failing init calls compares `spec[0]` with 0x77. The other 393503 bytes are neither set nor read. An init that fills part of a table before it rejects a level most likely writes well past byte 0, and the present check would not notice.

The misaligned call shows the weakness exactly. It passes `spec + 8`, so an init that wrongly writes forward from the pointer it receives starts at byte 8 of the block. Byte 0 lies before that pointer, so the sentinel survives no matter how much is written. For this call, the existing assertion cannot detect the fault it is meant to detect.

Two smaller gaps have the same cause. The check that `out` is still 7 stands before the query with `huge`, so a size stored by that last failing call goes unseen, although the comment speaks of every failure. For the image, the comment says that no failing apply changed it, yet only `img[0]` is compared, while the refused call covers a row of four pixels.

My fix is to fill the whole block with the sentinel and scan all of it afterwards. I prefer this to placing a few more sentinels at chosen offsets, because chosen offsets would depend on the spec's internal layout, which is the library's own business. The total size is enough for a full scan, and the scan stays correct if tables and header fields move within the block. A small helper returns the length of the untouched prefix, so a failed comparison reports the position of the first changed byte instead of a bare false.

Take an init that fails but leaves the value 5 at byte 288. Under the present lines `spec[0]` is still 0x77 and the test passes. Under the new lines the helper returns 288, the expected value is 393504, and the assertion fails with both numbers. When nothing is written, the helper returns 393504 and the check passes.

The image behaves the same way. Starting from 1, 2, 3, 4, suppose a refused apply changes the third pixel to 9. Today `img[0]` is 1 and the test is satisfied. Comparing all four values gives 1, 2, 9, 4 against 1, 2, 3, 4, which fails and prints both lists. I build the two vectors inside the assertion, so `img` remains a plain array and the apply calls keep their arguments.

For the size query, moving the check of `out` below the `huge` call is enough. The earlier failures remain covered, since `out` is not reset between them and a stored size would still be there when it is read. A second check before `huge` would add little, because the single later one sees the result of all these calls.

A full scan is only as useful as the failures it follows, so I also want a call that fails late. A three-channel init whose first two channels use good levels and whose third has 70000 as its last level must return `prim_status_lut_levels`. An implementation that validates and builds one channel at a time would already have written two tables by then. The block is large enough for three linear channels, so such a wrong write would land inside memory that the scan covers.

The sentinel block only shows what happens to memory that holds no spec. The promise matters just as much when a caller tries to rebuild a spec in place and the new levels are bad, because the old spec should then still be usable. A separate test builds a nearest spec, keeps a copy of its bytes and its table, and then attempts inits with 70000 or -1 as the third level for each of the three interpolations. The bytes and the table must be unchanged afterwards. Comparing in place is right here, since a built spec holds pointers into itself and must not be moved. The copy is used only for its bytes and is never applied.

Two details in that test need care. The block size is queried for the nearest interpolation, because its spec probably needs extra room for the levels themselves, so attempts with the other two should fit as well; that relation is worth checking against the expected sizes. I also fill the block before the successful init, because `prim_malloc` returns uninitialised memory and init may leave padding alone. Without the fill, the test would copy and compare indeterminate bytes.

The expectations follow from the documented contract, so they should hold for the library as it stands, and no library source has to change. The only new include is `<algorithm>`, for `std::find_if` and `std::equal`. Every existing status expectation keeps its arguments and its order, apart from the `out` check, which moves below the call it has to cover. The one-byte and one-pixel checks are replaced by comparisons that include that same byte and pixel, so nothing is loosened. The cost is a linear scan of about 393 KB and two further table reads, which is small for a unit test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,18 @@
     else
         EXPECT_EQ(st, prim_status_ok);
     return spec;
+}
+
+// Buffers are filled with this byte before failing calls, so that a write shows up.
+constexpr unsigned char untouched_byte = 0x77;
+
+// The number of bytes from p on that come before the first one differing from untouched_byte;
+// size when none differs.
+int32_t untouched_length(const unsigned char* p, int32_t size)
+{
+    const unsigned char* changed =
+        std::find_if(p, p + size, [](unsigned char b) { return b != untouched_byte; });
+    return static_cast<int32_t>(changed - p);
 }
 
 // Every entry of a spec, read through the apply on a 256 x 256 image.
@@ -109,12 +122,13 @@
     // bad_data_type.
     EXPECT_EQ(prim_lut_spec_size(2, 99, 2, {1, 1}, n2, &out), prim_status_channel_error);
     EXPECT_EQ(prim_lut_spec_size(2, 99, 1, {1, 1}, n2, &out), prim_status_bad_data_type);
-    // out keeps its 7 through every failure.
-    EXPECT_EQ(out, 7);
     int32_t huge = 0x10000000;
     EXPECT_EQ(prim_lut_spec_size(1, 5, 1, {1, 1}, &huge, &out), prim_status_lut_levels);
-
-    spec_block block(static_cast<unsigned char*>(prim_malloc(393216 + 288)));
+    // out keeps its 7 through every failure, the oversized count included.
+    EXPECT_EQ(out, 7);
+
+    const int32_t block_bytes = 393216 + 288;
+    spec_block block(static_cast<unsigned char*>(prim_malloc(block_bytes)));
     unsigned char* spec = block.get();
     const int32_t lv[2] = {0, 100}, vv[2] = {5, 6}, bad_lv[2] = {0, 70000}, neg_lv[2] = {-1, 10};
     const int32_t* v[4] = {vv, vv, vv, vv};
@@ -122,8 +136,11 @@
     const int32_t* l_null[4] = {lv, nullptr, lv, lv};
     const int32_t* l_bad[1] = {bad_lv};
     const int32_t* l_neg[1] = {neg_lv};
-    // A sentinel byte; after all the failing init calls it must still read 0x77.
-    spec[0] = 0x77;
+    // Good levels for two channels, then a level outside the table in the third.
+    const int32_t* l_late[3] = {lv, lv, bad_lv};
+    // The whole block is a sentinel; after all the failing init calls every byte must still hold
+    // untouched_byte.
+    std::memset(spec, untouched_byte, static_cast<size_t>(block_bytes));
     EXPECT_EQ(prim_lut_init(7, 1, {0, 0}, nullptr, nullptr, nullptr, nullptr), prim_status_bad_interpolation);
     EXPECT_EQ(prim_lut_init(2, 1, {0, 1}, nullptr, nullptr, nullptr, nullptr), prim_status_bad_size);
     EXPECT_EQ(prim_lut_init(2, 1, {1, 1}, v, l, n2, nullptr), prim_status_null_pointer);
@@ -136,7 +153,10 @@
     EXPECT_EQ(prim_lut_init(2, 1, {1, 1}, v, l_neg, n2, spec), prim_status_lut_levels);
     // Shifting the block by 8 bytes makes it misaligned, which is reported as bad_arg.
     EXPECT_EQ(prim_lut_init(2, 1, {1, 1}, v, l, n2, spec + 8), prim_status_bad_arg);
-    EXPECT_EQ(spec[0], 0x77);
+    // The third channel is rejected before the tables of the first two are written.
+    EXPECT_EQ(prim_lut_init(2, 3, {1, 1}, v, l_late, n2, spec), prim_status_lut_levels);
+    // On a mismatch the left side is the position of the first byte that was written.
+    EXPECT_EQ(untouched_length(spec, block_bytes), block_bytes);
 
     uint16_t img[4] = {1, 2, 3, 4};
     EXPECT_EQ(prim_lut_apply_inplace_u16(nullptr, 0, {0, 0}, spec), prim_status_null_pointer);
@@ -148,7 +168,40 @@
     ASSERT_EQ(prim_lut_init(2, 3, {1, 1}, v, l, n2, spec), prim_status_ok);
     EXPECT_EQ(prim_lut_apply_inplace_u16(img, 8, {4, 1}, spec), prim_status_bad_arg);
     // No failing apply changed the image.
-    EXPECT_EQ(img[0], 1);
+    EXPECT_EQ(std::vector<uint16_t>(img, img + 4), (std::vector<uint16_t>{1, 2, 3, 4}));
+}
+
+// An init that fails on a block already holding a built spec leaves that spec as it was: the same
+// bytes, and the same table through the apply.
+TEST(PrimLut, FailedInitKeepsBuiltSpec)
+{
+    const int32_t n = 3;
+    const int32_t levels[3] = {100, 200, 300}, values[3] = {7, 8, 9};
+    // Only the last level is outside 0..65535, so the first interval alone looks valid.
+    const int32_t past_end[3] = {0, 500, 70000}, below_zero[3] = {0, 500, -1};
+    const int32_t* const bad_levels[] = {past_end, below_zero};
+    const int32_t* v[1] = {values};
+    const int32_t* l[1] = {levels};
+
+    int32_t bytes = 0;
+    ASSERT_EQ(prim_lut_spec_size(prim_interp_nearest, prim_type_u16, prim_channels_c1, {1, 1}, &n, &bytes),
+              prim_status_ok);
+    spec_block spec(static_cast<unsigned char*>(prim_malloc(bytes)));
+    // Gives a known value to any bytes that init leaves alone.
+    std::memset(spec.get(), untouched_byte, static_cast<size_t>(bytes));
+    ASSERT_EQ(prim_lut_init(prim_interp_nearest, prim_channels_c1, {1, 1}, v, l, &n, spec.get()), prim_status_ok);
+    const std::vector<unsigned char> built(spec.get(), spec.get() + bytes);
+    const auto table = table_of(spec.get());
+
+    for (int32_t interp : {prim_interp_nearest, prim_interp_linear, prim_interp_cubic})
+        for (const int32_t* bad : bad_levels) {
+            const int32_t* l_bad[1] = {bad};
+            EXPECT_EQ(prim_lut_init(interp, prim_channels_c1, {1, 1}, v, l_bad, &n, spec.get()),
+                      prim_status_lut_levels)
+                << interp << " " << bad[2];
+        }
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), spec.get()));
+    EXPECT_EQ(table_of(spec.get()), table);
 }
 
 TEST(PrimLut, LinearTables)
